The search options that take a number accept only an absolute value. Someone who wants half as many HMMs per frame as the chosen preset must look the preset's number up and work it out by hand, and that number goes stale when the preset is retuned. Let each numeric search option also take a factor, such as `x0.5` or `x2`, which multiplies the value the setting has from the preset and any earlier options, wherever `--search` stands. A result outside the option's range must be refused with a clear reason and leave the settings untouched. The help should explain the form.

Every search option that takes a number today takes an absolute one. `countRule` hands the text to `parseInteger`, which wants the whole text to be a number between `min` and `max`, and `toBeam` wants a number from 1e-100 to 1e-15. Neither has a way to say "half of what the preset has".

That matters because the presets are not fixed points. The footer introduces the values of `fastSearch()` with "fast is now:", which suggests that they get retuned. A command line with an absolute number, worked out as half of the old preset, keeps that number after a retune and no longer means half. The same holds for the benchmark, which passes its own words through `parseSearchOptions`, and there a relative setting is the natural thing to try.

The form I choose is an `x` followed by a positive number. No valid plain value can start with `x`, since neither `strtod` nor an integer reader gets anywhere with it, so the new form takes nothing away from texts that are accepted now. A percentage would serve too, but beams are spread over many powers of ten, and `x1e-10` reads much better there than a percentage would.

The multiplication cannot happen while the option is read. `--search` may still follow, and the file promises that the order of the preset and the single settings does not matter. The existing queue of changes already solves this: it runs after the parse, on top of the preset. A factor therefore becomes one more queued change, which reads the member when its turn comes instead of overwriting it with a captured value.

This gives a simple meaning to repeats. A plain number still replaces whatever came before it, while a factor multiplies the value as it then stands. So `--beam 1e-40 --beam x0.1` ends at about 1e-41, `--beam x0.1 --beam 1e-40` ends at 1e-40, and two factors multiply together. The comment at the top says that a later repeat wins, which is no longer the whole story, so it has to be reworded.

The cost is that the range can no longer be checked entirely at reading time. For a plain number it still is, with the same message as now. For a factor, the range depends on the base, so the queued change has to be able to fail. The changes return nothing at present, and I make them return a bool and fill in an `error` string. The check given to `whenParsed` already receives such a string and ignores it, so the reason has a path out.

The upper bound on beams is no formality. The comment above `toBeam` explains that a beam above about 1e-12 makes PocketSphinx divide by zero and kills the process. A factor must not become a way round that limit, so the product is held to the same two bounds as a plain beam. I give those bounds names, so that the reader of plain numbers and the factor check share them.

A change that can fail also affects the caller's settings. The check now copies the preset straight into `settings` and applies the changes there. If the second of three changes were refused, the caller would be left with a half-built mixture, although the comment on `parseSearchOptions` promises that a refused argument leaves the settings untouched. I build the result in a local `SearchSettings` and assign it only after every change has succeeded.

Counts need two precautions. The product of an int and a large factor may not fit in an int, so I compare it as a double and convert only once it is known to be in range. A fractional product is rounded to the nearest whole number before the comparison, so a frame step of 1 with `x1.5` becomes 2. With `x0.5` it rounds back up to 1, which is the smallest step allowed anyway.

`maxWordsPerFrame` has a special case: -1 means no limit. Multiplying that has no sensible meaning, and quietly leaving it unlimited would mislead someone who asks for half. A factor on a negative setting is therefore refused with a message that there is no limit to multiply. The lower bound for a factor on this option is 1 rather than 0, so a tiny factor that rounds to 0 is refused as out of range and does not turn into a request for no limit.

Parsing the factor needs the same care as parsing a beam: nothing left over after the number, no range error and a finite result. I move that part of `toBeam` into a function that both can call, and `toBeam` keeps only its bounds. The check for empty text moves with it, which makes a bare `x` fail. `x0` and `x-2` fail because a factor has to be above zero. All of these then fall through to the plain reader, which refuses them with the message that the option gives for a bad value today.

Take a `SearchSettings` with its declared defaults, 30000 HMMs per frame and a beam of 1e-48. Today `--max-hmms-per-frame x0.5` is refused, because `parseInteger` does not accept the text; afterwards it gives 15000. With `x0.001` the product is 30, which is below 100, so the parse fails with "--max-hmms-per-frame x0.001 gives a number outside 100 to 100000" and the caller still has 30000. Similarly, `--beam x1e40` would give about 1e-8 and is refused.

The help needs the new form as well, or nobody will find it. The value names of the numeric options become `N|xF` and `P|xF`, in the same style as `yes|no`, and one sentence in the footer says what `xF` does. I leave the texts for bad plain values as they are, because a plain number in the stated range is still always a right answer, and other code or tests probably compare them.

Tests should pin down that a factor before `--search accurate` multiplies the accurate value, that a number followed by a factor differs from the reverse order, and that a factor on an unlimited word count is refused. They should also check that settings are unchanged after an out-of-range factor that follows a valid option. Beam products should be compared with a tolerance, since the multiplication is done in doubles, and a product meant to land exactly on a bound may fall just outside it.

@@ -2,9 +2,10 @@
  * Reads the search options into a PendingSearch that every rule and one whenParsed check share, so
  * their effect does not depend on the order in which they are given. During the parse, --search
  * only picks a preset and each other option queues a change to one SearchSettings member. After
- * the parse, the check copies the preset into the caller's settings and applies the changes in the
- * order given, so a later repeat of an option wins. The preset starts as the settings passed in,
- * which stay the base when --search is absent.
+ * the parse, the check applies the changes in the order given to a copy of the preset: a number
+ * replaces what the setting was, and a factor such as "x0.5" multiplies it. The copy becomes the
+ * caller's settings only if every product is in range. The preset starts as the settings passed
+ * in, which stay the base when --search is absent.
  */
 #include "service/app/search_options.h"
 
@@ -14,14 +15,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 namespace speech {
 
 namespace {
 
-// A beam is a probability ratio: below 1e-100 it prunes nothing. Above about 1e-12 PocketSphinx's
-// histogram pruning divides by zero and the process dies of SIGFPE, so 1e-15 is the narrowest.
-bool toBeam(const std::string &text, double &out)
+// All of `text` is a finite number.
+bool toReal(const std::string &text, double &out)
 {
     if (text.empty())
         return false;
@@ -31,8 +32,23 @@
     errno = 0;
     out = std::strtod(text.c_str(), &end);
     // The whole text must be consumed, so trailing text such as "1e-20x" is refused.
-    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out) && out >= 1e-100
-        && out <= 1e-15;
+    return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// A beam is a probability ratio: below 1e-100 it prunes nothing. Above about 1e-12 PocketSphinx's
+// histogram pruning divides by zero and the process dies of SIGFPE, so 1e-15 is the narrowest.
+const double kMinBeam = 1e-100;
+const double kMaxBeam = 1e-15;
+
+bool toBeam(const std::string &text, double &out)
+{
+    return toReal(text, out) && out >= kMinBeam && out <= kMaxBeam;
+}
+
+// "x0.5": an x and a number above zero. No plain number starts with an x.
+bool toFactor(const std::string &text, double &out)
+{
+    return !text.empty() && text[0] == 'x' && toReal(text.substr(1), out) && out > 0;
 }
 
 bool toYesNo(const std::string &text, bool &out)
@@ -46,7 +62,8 @@
 struct PendingSearch
 {
     SearchSettings preset;
-    std::vector<std::function<void(SearchSettings &)>> changes;
+    // Each returns false with a reason in `error` when it cannot be applied.
+    std::vector<std::function<bool(SearchSettings &, std::string &error)>> changes;
 };
 
 // One setting's option: `read` turns the text into the value.
@@ -62,17 +79,59 @@
                 return false;
             // The value is captured by copy and the member pointer picks the field, so one lambda
             // shape serves every setting.
-            pending->changes.push_back([member, value](SearchSettings &s) { s.*member = value; });
+            pending->changes.push_back([member, value](SearchSettings &s, std::string &) {
+                s.*member = value;
+                return true;
+            });
             return true;
         },
         [] { return std::string(); }, {}, {}, std::move(range) };
 }
 
-ValueRule countRule(
-    const std::shared_ptr<PendingSearch> &pending, int SearchSettings::*member, int min, int max)
-{
-    return settingRule<int>(
-        pending, member, "a number from " + std::to_string(min) + " to " + std::to_string(max),
+// A settingRule for a number that also takes a factor for the value the setting has so far; the
+// product must lie in [min, max].
+template <typename T>
+ValueRule scaledRule(const std::shared_ptr<PendingSearch> &pending, const std::string &name,
+    T SearchSettings::*member, T min, T max, std::string needs,
+    std::function<bool(const std::string &, T &)> read, const std::string &range)
+{
+    ValueRule rule = settingRule<T>(pending, member, std::move(needs), std::move(read), range);
+    const auto takeNumber = rule.take;
+    rule.take = [pending, name, member, min, max, range, takeNumber](const std::string &text) {
+        double factor = 0;
+        if (!toFactor(text, factor))
+            return takeNumber(text);
+        const std::string given = name + " " + text;
+        // Multiplied only in the check, since --search may still follow.
+        pending->changes.push_back(
+            [given, member, min, max, range, factor](SearchSettings &s, std::string &error) {
+                // A negative setting is the decoder's "no limit".
+                if (s.*member < 0) {
+                    error = given + " has no limit to multiply";
+                    return false;
+                }
+                // Compared as a double, since the product may be too large for an int.
+                double product = s.*member * factor;
+                if (std::is_integral<T>::value)
+                    product = std::round(product);
+                if (product < min || product > max) {
+                    error = given + " gives a number outside " + range;
+                    return false;
+                }
+                s.*member = T(product);
+                return true;
+            });
+        return true;
+    };
+    return rule;
+}
+
+ValueRule countRule(const std::shared_ptr<PendingSearch> &pending, const std::string &name,
+    int SearchSettings::*member, int min, int max)
+{
+    return scaledRule<int>(
+        pending, name, member, min, max,
+        "a number from " + std::to_string(min) + " to " + std::to_string(max),
         [min, max](const std::string &text, int &out) {
             long long n = 0;
             if (!parseInteger(text, min, max, n))
@@ -98,9 +157,9 @@
               { "--word-beam", "word pruning beam [-wbeam]", &SearchSettings::wordBeam },
               { "--phone-beam", "phone pruning beam [-pbeam]", &SearchSettings::phoneBeam } };
     for (const auto &beam : beams)
-        options.add({ beam.name, "P", beam.help, {}, "-" },
-            settingRule<double>(
-                pending, beam.member, "a number from 1e-100 to 1e-15", toBeam, "1e-100 to 1e-15"));
+        options.add({ beam.name, "P|xF", beam.help, {}, "-" },
+            scaledRule<double>(pending, beam.name, beam.member, kMinBeam, kMaxBeam,
+                "a number from 1e-100 to 1e-15", toBeam, "1e-100 to 1e-15"));
 }
 
 } // namespace
@@ -126,12 +185,14 @@
                 return text == "fast" || text == "accurate";
             },
             [] { return std::string(); }, {}, {} });
-    options.add({ "--max-hmms-per-frame", "N", "HMMs kept per frame [-maxhmmpf]", {}, "-" },
-        countRule(pending, &SearchSettings::maxHmmsPerFrame, 100, 100000));
+    options.add({ "--max-hmms-per-frame", "N|xF", "HMMs kept per frame [-maxhmmpf]", {}, "-" },
+        countRule(
+            pending, "--max-hmms-per-frame", &SearchSettings::maxHmmsPerFrame, 100, 100000));
     options.add(
-        { "--max-words-per-frame", "N", "words kept per frame, 0 for no limit [-maxwpf]", {}, "-" },
-        settingRule<int>(
-            pending, &SearchSettings::maxWordsPerFrame,
+        { "--max-words-per-frame", "N|xF", "words kept per frame, 0 for no limit [-maxwpf]", {},
+            "-" },
+        scaledRule<int>(
+            pending, "--max-words-per-frame", &SearchSettings::maxWordsPerFrame, 1, 1000,
             "a number from 1 to 1000, or 0 for no limit",
             [](const std::string &text, int &out) {
                 long long n = 0;
@@ -149,25 +210,31 @@
     options.add(
         { "--best-path", "yes|no", "best-path search of the word lattice [-bestpath]", {}, "-" },
         settingRule<bool>(pending, &SearchSettings::bestPath, "yes or no", toYesNo));
-    options.add({ "--frame-step", "N", "decode every Nth frame [-ds]", {}, "-" },
-        countRule(pending, &SearchSettings::frameStep, 1, 4));
+    options.add({ "--frame-step", "N|xF", "decode every Nth frame [-ds]", {}, "-" },
+        countRule(pending, "--frame-step", &SearchSettings::frameStep, 1, 4));
     // The footer prints the fast preset's values, since the search options show no defaults of
-    // their own.
-    options.footer("fast is now: " + describeSearch(fastSearch()));
+    // their own, and explains the factor that the value names only hint at.
+    options.footer("fast is now: " + describeSearch(fastSearch())
+        + "\nxF multiplies the setting as --search and the options before it leave it: "
+          "x0.5 is half");
 
     // The preset first, so that a single setting given before it still counts.
-    options.whenParsed([pending, &settings](std::string &) {
+    options.whenParsed([pending, &settings](std::string &error) {
         // settings is held by reference, so it must outlive the parse; pending stays alive in this
         // lambda and in the rules for as long as the OptionSet does.
-        settings = pending->preset;
-        for (const auto &change : pending->changes)
-            change(settings);
+        SearchSettings result = pending->preset;
+        for (const auto &change : pending->changes) {
+            if (!change(result, error))
+                return false;
+        }
+        settings = result;
         return true;
     });
 }
 
 // settings is both the base and the result. With no arguments it is left as it was, and on a
-// refused argument it is untouched, because the check runs only after a clean parse.
+// refused argument it is untouched, because the check runs only after a clean parse and stores
+// its result only when every change could be applied.
 bool parseSearchOptions(
     const std::vector<std::string> &args, SearchSettings &settings, std::string &error)
 {
